ParametersBase_test does far more work than its checks need. thePageNamesThemAll parses the HTML of the whole parameter table again for each record it compares, so its cost grows with the square of the number of parameters. Five tests each fill an identical pair of tables that they only read, and the loops over records look fields up by name for every record. Make the test do this work once where the result cannot differ, so that adding base parameters stays cheap. Every present check must remain, and tests that need differently filled tables must keep their own.

The worst spot is the loop in thePageNamesThemAll. For each record it builds one row of text, and it takes the parameter name from names(tables.parameters).at(i). The function names walks the entire table and constructs an HtmlParser for each record, so each pass of the outer loop parses all the HTML, uses a single entry of the list and throws the rest away.

With n records that makes n times n parses where n would do. For a table of 20 records, the present loop constructs 400 parsers. If names runs once before the loop and the loop only indexes the result, the same table needs 20. The strings that end up in made are the same, because the table does not change while the loop runs.

The second cost is smaller but appears in three of the four loops over records. The helper text passes a field name to GetVal, so the field has to be found by its name for every record. In thePageNamesThemAll each pass makes three such reads directly and one per record inside names, which for 20 records gives 460 lookups. In keysLabelsAndGroupsFitTogether there are five reads per record, so 100 lookups for the same table.

MDArray.h already offers what is needed here. MDRFldByName returns a handle that stays valid as long as the array exists, and MDRGetVal reads a record through such a handle. I wrap the two in a small class, Column, which resolves the name in its constructor and reads a record with of. The 460 lookups then become four: one for html inside names, and one each for the label, the group and the label of the group. The 100 lookups become five.

I keep text as a one-line wrapper around Column, because a test that reads one field of one record gains nothing from naming a handle first. Both ways of reading then share one implementation, so they cannot drift apart in how they convert a value to bytes. The conversion itself stays MDRValue::copy.

Missing data must behave as before. CMDArray::GetVal promises that an unknown field only sets the type of the value to 0, and MDRGetVal is documented to do the same when the record lacks the field. Null handles and null records are answered by a code rather than a crash. In both cases the fresh MDRVar holds no text, so copy returns an empty QByteArray. This matters in thePageNamesThemAll, where a category that is not found is read without a preceding check: it still gives an empty label, and the comparison with the page then fails as it does today.

The third cost is the setup. Five tests declare their own Tables and call createBaseParameters with a null module and true, and then they only read. The arguments and the starting state are identical, so the tables are identical as well. I fill one pair in initTestCase, which Qt Test runs once before the test functions, also when only one function is selected on the command line.

Sharing state between tests deserves some suspicion, so I limit it. The shared pair is the member m_base, and four of the tests bind it to a const Tables& before they use it, while the fifth only passes its parameters to names, which takes a const reference. The functions they call on it, such as MDARec, MDARecSeekV and MDRIsUser, take const arrays or const records. No test can therefore leave something behind that a later one would notice, and the order of the tests stays irrelevant.

I prefer a member to a static object inside a helper function. The member is destroyed together with the test object, while the application probably still exists, whereas a static would be released only at program exit. Constructing it early is harmless, because the constructor of Tables only adds fields and keys to the arrays, and the parameters come later in initTestCase.

Not every test can use the shared pair. equipmentIsLeftOutWhenAsked passes false and needs tables without the equipment parameters, so it keeps its own. It does call names twice on the same unchanged table, once for equipmentName and once for substation, and one list can answer both questions. Tests that post records of their own or use a real module must also go on building their tables.

In rowsCarryNoFlagAndNoMarks I change only where the tables come from. Its inner loop calls MDRFldByNum for each field of each record, but that is access by ordinal and not a search by name, so it is probably cheap already. Collecting those handles in a container beforehand would add code for no clear gain.

Pairing the i-th name with the i-th record relies on names skipping nothing, because that function leaves out records whose HTML does not hold exactly one parameter. Today this assumption stands only in a comment, and a skipped record would make at(i) run past the end of the list. With the list computed once, I can compare its size with the record count before the loop. That check holds whenever the present loop completes, and it turns an out-of-range access into a readable failure.

I considered going further and keeping the list of names as a second member, so that the HTML would be parsed only once for the whole program. The remaining saving is one linear pass in each of a few tests, and it would tie more of them to state prepared elsewhere. Calling names once in each test that needs it removes the quadratic part and leaves each test readable by itself.

No new test function is needed, since the existing checks already pin the outcome: the same keys, labels, groups and page rows must come out. What I have to watch is that every condition survives. In keysLabelsAndGroupsFitTogether the key, the order of properties, the label, the shown text and the category are all still verified for every record, and the final sort and comparison with the page remain as they are.

@@ -47,21 +47,46 @@
     CModelTable parameters{"TemplateParams"};
 };
 
-// Reads one field of a record as the stored bytes, with no conversion.
+// One field of a table. Its name is looked up once, and the handle then reads any number of
+// records.
+class Column
+{
+public:
+    Column(const CModelTable& table, const char* field)
+        : m_field(MDRFldByName(table.data.array, field))
+    {
+    }
+
+    // Reads the field of a record as the stored bytes, with no conversion. A missing field or
+    // record gives no bytes.
+    QByteArray of(const MDRData* record) const
+    {
+        MDRVar value;
+        MDRGetVal(m_field, record, &value);
+        return MDRValue::copy(value);
+    }
+
+private:
+    const MDRField* m_field;
+};
+
+// Reads one field of a single record. Loops over records use a Column made before the loop.
 QByteArray text(const CModelTable& table, const MDRData* record, const char* field)
 {
-    MDRVar value;
-    table.data.GetVal(record, field, value);
-    return MDRValue::copy(value);
+    return Column(table, field).of(record);
 }
 
 // Collects the parameter name of each record whose HTML holds exactly one parameter. Records with
-// none or several are skipped, so the list can be shorter than the table.
+// none or several are skipped, so the list can be shorter than the table. Each call parses the
+// HTML of the whole table, so it does not belong inside a loop.
 QStringList names(const CModelTable& table)
 {
+    const Column html(table, "html");
+    const int count = table.data.RecCount();
     QStringList list;
-    for (int i = 0; i < table.data.RecCount(); ++i) {
-        const HtmlParser parser(text(table, MDARec(table.data.array, 0, i), "html").toStdString());
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const HtmlParser parser(html.of(MDARec(table.data.array, 0, i)).toStdString());
         if (parser.countParameters() == 1)
             list << QString::fromStdString(parser.propertyNameValue(0));
     }
@@ -73,7 +98,14 @@
 {
     Q_OBJECT
 
+private:
+    // All base parameters, those of equipment included, made with a null module. Filled once by
+    // initTestCase. The tests only read it; one that changes its tables or fills them differently
+    // makes its own.
+    Tables m_base;
+
 private slots:
+    void initTestCase();
     void everyBaseNameHasAParameter();
     void rowsCarryNoFlagAndNoMarks();
     void keysLabelsAndGroupsFitTogether();
@@ -85,11 +117,15 @@
     void theNotationAndTheGuideKnowThemAll();
 };
 
+void ParametersBase_test::initTestCase()
+{
+    // The third argument true also creates the equipment parameters such as substation and line.
+    ParametersBase(nullptr).createBaseParameters(&m_base.categories, &m_base.parameters, true);
+}
+
 void ParametersBase_test::everyBaseNameHasAParameter()
 {
-    Tables tables;
-    // The third argument true also creates the equipment parameters such as substation and line.
-    ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, true);
+    const Tables& tables = m_base;
     const QStringList expected{QStringLiteral("datetime"),
                                QStringLiteral("text"),
                                QStringLiteral("list"),
@@ -118,8 +154,7 @@
 
 void ParametersBase_test::rowsCarryNoFlagAndNoMarks()
 {
-    Tables tables;
-    ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, true);
+    const Tables& tables = m_base;
     // Both tables must be filled, with zero record flags and no field that MDRIsUser reports as
     // marked. Marked starts true, so the call has to clear it.
     for (const CModelTable* table : {&tables.categories, &tables.parameters}) {
@@ -138,28 +173,32 @@
 
 void ParametersBase_test::keysLabelsAndGroupsFitTogether()
 {
-    Tables tables;
-    ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, true);
+    const Tables& tables = m_base;
     const CMDArray& rows = tables.parameters;
-    for (int i = 0; i < rows.RecCount(); ++i) {
+    const Column keys(tables.parameters, "KeyLink");
+    const Column groups(tables.parameters, "CategoryKey");
+    const Column labels(tables.parameters, "nameLoc");
+    const Column html(tables.parameters, "html");
+    const Column groupLabels(tables.categories, "nameLoc");
+    const int count = rows.RecCount();
+    for (int i = 0; i < count; ++i) {
         const MDRData* record = MDARec(rows.array, 0, i);
-        const HtmlParser parser(text(tables.parameters, record, "html").toStdString());
+        const HtmlParser parser(html.of(record).toStdString());
         // The key is "$base." followed by the parameter name, for example "$base.datetime".
-        QCOMPARE(text(tables.parameters, record, "KeyLink").toStdString(),
-                 "$base." + parser.propertyNameValue(0));
+        QCOMPARE(keys.of(record).toStdString(), "$base." + parser.propertyNameValue(0));
         // The name property must come first.
         QCOMPARE(parser.properties(0).front().first, std::string("name"));
-        const std::string label = text(tables.parameters, record, "nameLoc").toStdString();
+        const std::string label = labels.of(record).toStdString();
         QVERIFY(!label.empty());
         // Both locname and the shown text must equal the non-empty nameLoc.
         QCOMPARE(parser.propertyValue(0, "locname"), label);
         QCOMPARE(parser.displayText(0), label);
-        const QByteArray group = text(tables.parameters, record, "CategoryKey");
+        const QByteArray group = groups.of(record);
         const MDRVar key = MDRValue::text(group);
         // The CategoryKey must find a category through key 0, and that category must have a label.
         const MDRData* category = MDARecSeekV(tables.categories.data.array, 0, &key, 0);
         QVERIFY2(category, group.constData());
-        QVERIFY(!text(tables.categories, category, "nameLoc").isEmpty());
+        QVERIFY(!groupLabels.of(category).isEmpty());
     }
 }
 
@@ -191,8 +230,9 @@
     Tables tables;
     // With false, equipmentName is still created but substation is left out.
     ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, false);
-    QVERIFY(names(tables.parameters).contains(QStringLiteral("equipmentName")));
-    QVERIFY(!names(tables.parameters).contains(QStringLiteral("substation")));
+    const QStringList found = names(tables.parameters);
+    QVERIFY(found.contains(QStringLiteral("equipmentName")));
+    QVERIFY(!found.contains(QStringLiteral("substation")));
 }
 
 void ParametersBase_test::rowsThatAreThereStayAsTheyAre()
@@ -245,20 +285,26 @@
     for (const QString& line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("| `")))
             reported << line.split(QStringLiteral(" | ")).mid(0, 3).join(QLatin1Char('|'));
-    Tables tables;
-    ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, true);
+    const Tables& tables = m_base;
+    const int count = tables.parameters.data.RecCount();
+    // The loop pairs the i-th name with the i-th record, so every record must hold exactly one
+    // parameter.
+    const QStringList found = names(tables.parameters);
+    QCOMPARE(found.size(), count);
+    const Column groups(tables.parameters, "CategoryKey");
+    const Column labels(tables.parameters, "nameLoc");
+    const Column groupLabels(tables.categories, "nameLoc");
     QStringList made;
-    for (int i = 0; i < tables.parameters.data.RecCount(); ++i) {
+    made.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const MDRData* parameter = MDARec(tables.parameters.data.array, 0, i);
-        const QByteArray group = text(tables.parameters, parameter, "CategoryKey");
+        const QByteArray group = groups.of(parameter);
         const MDRVar key = MDRValue::text(group);
         const MDRData* category = MDARecSeekV(tables.categories.data.array, 0, &key, 0);
-        // Pairs the i-th name with the i-th record, so every record must hold exactly one
-        // parameter. Labels are decoded as UTF-8.
+        // Labels are decoded as UTF-8.
         made << QStringLiteral("| `%1`|%2|%3")
-                    .arg(names(tables.parameters).at(i),
-                         QString::fromUtf8(text(tables.parameters, parameter, "nameLoc")),
-                         QString::fromUtf8(text(tables.categories, category, "nameLoc")));
+                    .arg(found.at(i), QString::fromUtf8(labels.of(parameter)),
+                         QString::fromUtf8(groupLabels.of(category)));
     }
     // Sorting makes the comparison independent of order, but extra, missing or duplicated rows
     // still fail.
@@ -269,9 +315,7 @@
 
 void ParametersBase_test::theNotationAndTheGuideKnowThemAll()
 {
-    Tables tables;
-    ParametersBase(nullptr).createBaseParameters(&tables.categories, &tables.parameters, true);
-    QStringList made = names(tables.parameters);
+    QStringList made = names(m_base.parameters);
     // DemoTemplates must know exactly the kinds that are made, no more and no fewer.
     QStringList known = DemoTemplates::parameterKinds();
     made.sort();
